The tests of a fame file that changes while the hall-of-fame window is open cover just one kind of change: another copy of the game saves a good table in which our entry still finds a place. Please also cover the awkward ones. The other copy's rows may all beat the entry, the file may have vanished by the time the window closes, or one of its rows may have become unreadable. In these cases closing must save the right ten rows, and a damaged file must be kept beside its replacement. A mistake here loses players' results.

anotherCopySavedMeanwhile simulates a second copy of the game writing the level 2 file while our window is open. Its data has a single column, entryMade, so the rows differ only in whether an entry was typed. The file that closing finds is the same in both: Петя with 5000 points, followed by the example rows without the last one. The entry has 2000 points, which is below 5000 and above the 1000 of Игрок 1, so it lands at index 1 whenever it is made.

That leaves the ranking at closing tested only where it has an easy answer. The entry was offered against the table read at the opening, but FameFiles is documented to rank it into the table as it is under the lock. Between those two moments the file can change so that the entry no longer belongs, so that there is no file at all, or so that a row cannot be read. A save that trusted the opening's decision could push out a better result, and one that mishandled a missing or damaged file could lose good rows.

The beaten entry fits the existing test, because the steps are the same and only the other copy's rows differ. I add a second column, entryBeaten, and a third data row in which Петя holds all ten places with 5000 points each. Under the present condition, if (entryMade), such a table would lead the test to expect Вася at index 1 with 2000 points, above eight rows of 5000, which is wrong. With entryMade && !entryBeaten the expected list stays equal to theirs, so the file must hold ten rows of Петя and no Вася. The two existing data rows pass false for the new column and expect what they expect today.

The other two cases get test functions of their own. Squeezing them into the same data table would need a column for the kind of file and several branches in the body, and the final check there that the first name is Петя would not hold for them. Separate functions read more plainly and give a failure a name that says what went wrong.

For the vanished file, the example table is written, Вася is entered, and the file is removed just before closing. The comment on FameClosing says that the displayed table is saved as it is where there is no table to rank into. So the whole file should be Вася with 2000 points followed by the first nine example rows. I compare all the bytes and not just the first row, because a save that started from a default table would also put Вася first but would lose the other nine players. I also check that no save-failed box is up, that the window is gone and that the main window is enabled, since a missing file is no reason to hold the player back.

For the damaged file, the points of Игрок 4 are replaced by the word восемьсот after the entry is made. The nine remaining rows are good, so the repaired table has those nine and one default row. Вася then goes on top and the default row falls off the end. The expected file is therefore Вася followed by the nine good players, without Игрок 4. Comparing the whole file shows both that the damaged row does not cost anyone else a place and that the default row is the one to give way.

The same test pins the copy. FameFiles is documented to keep a table with damaged rows under another name before its replacement takes its place, and the name is the table's path with .damaged after it. Here the file was good at the opening and is damaged only at closing, so the copy depends on what the save itself finds. I compare the copy with the exact bytes written, because the player may want to recover Игрок 4 from it by hand.

The comment above the data function says that the entry is ranked among the other copy's rows, which is not true of a beaten entry, so it now says that this happens if the entry still reaches the table. I make no claim about any message to a player whose entry was beaten, because that behaviour would have to be checked first. The tests only state what the file holds and what happens to the windows.

@@ -802,16 +802,20 @@
 
     // Another copy of the game, run from the same folder, saved the file
     // while this window was open: its rows stay, this opening's entry is
-    // ranked among them.
+    // ranked among them if it still reaches the table.
     void anotherCopySavedMeanwhile_data()
     {
         QTest::addColumn<bool>("entryMade");
-        QTest::newRow("with an entry") << true;
-        QTest::newRow("only viewed") << false;
+        // Whether all ten rows of the other copy beat the entry, which then has no place left.
+        QTest::addColumn<bool>("entryBeaten");
+        QTest::newRow("with an entry") << true << false;
+        QTest::newRow("only viewed") << false << false;
+        QTest::newRow("with an entry beaten by every row") << true << true;
     }
     void anotherCopySavedMeanwhile()
     {
         QFETCH(bool, entryMade);
+        QFETCH(bool, entryBeaten);
         start();
         writeFame(2, windows1251(exampleLines(2)));
         if (entryMade)
@@ -825,13 +829,16 @@
         QStringList theirs = exampleLines(2);
         theirs.prepend(QStringLiteral("Петя®2®5000®"));
         theirs.removeLast();
+        // To beat the entry, Петя holds all ten places instead, each with 5000 points.
+        if (entryBeaten)
+            theirs = QStringList(10, theirs.first());
         writeFame(2, windows1251(theirs, "\n"));
         closeWindow();
 
         QStringList expected = theirs;
         // 2000 is below Петя's 5000 and above the 1000 of Игрок 1, so the entry belongs at index
         // 1. The row that drops out is Игрок 9, the last in the other copy's table.
-        if (entryMade) {
+        if (entryMade && !entryBeaten) {
             expected.insert(1, QStringLiteral("Вася®2®2000®"));
             expected.removeLast();
         }
@@ -845,6 +852,42 @@
         // opening would otherwise be ranked in once more.
         closeWindow();
         QCOMPARE(fameBytes(2), windows1251(expected));
+    }
+
+    // The file vanished while this window was open: the table on show is
+    // saved in its place, the entry and the other nine players alike.
+    void fileGoneOnClosing()
+    {
+        start();
+        writeFame(2, windows1251(exampleLines(2)));
+        enterVasyaAtLevel2();
+        QVERIFY(QFile::remove(famePath(2)));
+        closeWindow();
+        QVERIFY(!saveFailedBox());
+        QCOMPARE(fameBytes(2), windows1251(withVasyaFirst(exampleLines(2))));
+        QVERIFY(!topten->isVisible());
+        QVERIFY(Form1->isEnabled());
+    }
+
+    // The file was good at the opening and is damaged at the closing: its
+    // good rows stay, the entry is ranked among them, the original is kept.
+    void fileDamagedMeanwhile()
+    {
+        start();
+        writeFame(2, windows1251(exampleLines(2)));
+        enterVasyaAtLevel2();
+        QStringList lines = exampleLines(2);
+        lines[3] = QStringLiteral("Игрок 4®2®восемьсот®");
+        const QByteArray damaged = windows1251(lines);
+        writeFame(2, damaged);
+        closeWindow();
+
+        // Nine good rows are left. With the entry on top they fill the table, so the anonymous row
+        // that stood in for Игрок 4 is the one to drop out.
+        lines.removeAt(3);
+        QCOMPARE(fameBytes(2), windows1251(withVasyaFirst(lines)));
+        QCOMPARE(fileBytes(famePath(2) + QStringLiteral(".damaged")), damaged);
+        QVERIFY(!topten->isVisible());
     }
 
     // While another copy holds the lock, the save waits, then fails like
